In the particle effects table, the emitter mode and the blend setting are bare numbers in long rows of other numbers. A reader has to count columns to learn that one 1 means a radius emitter and another 1 means additive blending, and a wrong code or a slipped column still compiles. The ten gravity effects also carry three trailing zeros for radius settings they do not use. Make the table and the code that writes those settings say what the codes mean, and have the compiler reject plain numbers there. The generated property lists must stay exactly the same.

The table in `kEffects` fills `Effect` by position, and after the two strings each row is a run of 23 numbers. Most of them are quantities such as speeds, sizes and alphas, which read tolerably as numbers. Two of them are not quantities at all: `emitterType` is a mode, 0 or 1, and `blendDst` is a blend factor, 771 or 1. Both are plain `int` fields, so they look like their neighbours and the compiler treats them like their neighbours.

The burst row shows how badly this reads. It contains a literal 1 for `emitterType`, another 1 for `startAlpha` and a third 1 for `blendDst`, and only counting columns tells them apart. The meaning of 771 and 1 sits in a trailing comment on the struct field, far from the rows that use them. The meaning of `emitterType` has to be pieced together from the comment above the struct, the radius mode remark beside the last fields and the test `f.emitterType == 1` in `particlePlist`.

The same numbers come up again where the property list is written. `blendFuncSource` gets a bare 770 with no explanation, and the branch that writes the radius keys compares against a bare 1. These are codes of the output format, so the values themselves have to stay. What is missing is one place that names them.

I want two scoped enums with explicit values. `EmitterType` has `Gravity = 0` and `Radius = 1`. `BlendFactor` has `One = 1`, `SrcAlpha = 770` and `OneMinusSrcAlpha = 771`. The blend names follow the OpenGL factors that these numbers stand for, which lets one type serve both the source and the destination key. A name such as "additive" would only make sense for the destination, so I keep that explanation in the comments on the enumerators.

Plain `constexpr int` constants would be the smaller step, and they would fix the readability. They would not help with a slipped column, though, because an `int` constant lands in a `float` field without complaint. A scoped enum converts neither to nor from a number implicitly. If someone drops one value before the emitter column, `EmitterType::Gravity` falls on a `float` field and the build stops. The same happens with a value lost between the emitter and the blend factor, and a mistyped code such as 711 can no longer be written there as a bare number.

Designated initialisers would name every field and are tempting for a table this wide. They are a C++20 feature, however, and the manifest header's use of `std::optional` only tells me that C++17 is in use. I would not raise the language level for this. Grouping each value with its variance in small nested structs is also possible, but it would touch every line that writes one of those values or variances, and it would still leave the mode and the blend factor as bare numbers.

The three radius fields deserve attention at the same time, because they depend directly on the mode. Ten of the eleven rows end in `0, 0, 0` only to fill them. If `birthRadius`, `deathRadius` and `rotatePerSecond` default to 0 in the struct, a gravity row can simply end at its blend factor. `Effect` remains an aggregate with default member initialisers from C++14 onwards, so the brace syntax of the table keeps working. The burst row is then the only one that gives radii, which matches the only row marked `EmitterType::Radius`.

That default has a small cost. A new radius row that forgets its radii compiles and gets zeros. Aggregate initialisation already allows that today, since omitted trailing members are zeroed, although a compiler might warn about it. I accept this, and the comment above the struct says which mode the three fields belong to.

With the longer names, a row no longer fits comfortably on one line, so I split each one after the emitter type. The first line holds the name, the texture, the particle count, the times and the emitter. The second holds the motion, the sizes, the alphas, the blend factor and, for burst, the radii. The order of the fields does not change, so the numbers can be checked against the current rows one by one, which is the main risk in this work.

On the writing side, `keyInt` takes an `int`, so the enum values need an explicit conversion. I use the functional form `int(...)`. Take burst: today `f.emitterType` is 1 and `f.blendDst` is 1, so the integers written for `emitterType` and `blendFuncDestination` are 1 and 1. With the enums, `int(EmitterType::Radius)` and `int(BlendFactor::One)` give the same 1 and 1, the comparison with `EmitterType::Radius` holds, and `maxRadius` is still written from a `birthRadius` of 10.

For confetti, the present row gives 0 and 771, and the branch is skipped. The new row says `EmitterType::Gravity` and `BlendFactor::OneMinusSrcAlpha`, which convert back to 0 and 771, and the branch is skipped again. Its radius fields are 0 through the defaults instead of through written zeros, but nothing in that branch runs for it. `blendFuncSource` remains 770 for both effects, now through `int(BlendFactor::SrcAlpha)`.

Callers should notice nothing. The generator's main program checks a shape with `knownEffect` and writes whatever text `particlePlist` returns, and neither signature changes. A test worth having would compare the complete text for all eleven effects with the text produced before the work, since that would catch a number miscopied while splitting the rows. Two narrower checks would state the intent: burst has the `maxRadius` key along with emitter type 1, and confetti has emitter type 0, a destination factor of 771 and no `maxRadius` key.

@@ -18,39 +18,66 @@
 
 namespace {
 
-// Rows of the table fill these fields by position, so a field added or moved here means changing
-// each row in step. The last three are written out only when emitterType is 1; the other rows
-// leave them 0.
+// The values of both enums are codes of the property list format and are written out as they stand.
+enum class EmitterType {
+  Gravity = 0,  // particles leave at an angle and a speed, and gravity bends their path
+  Radius = 1,   // particles travel from one radius around the source to another
+};
+
+// OpenGL blend factors. The source factor is SrcAlpha for every effect; the destination factor
+// decides how a particle mixes with what lies behind it.
+enum class BlendFactor {
+  One = 1,                 // as destination: additive, for glowing effects
+  SrcAlpha = 770,
+  OneMinusSrcAlpha = 771,  // as destination: ordinary alpha
+};
+
+// Rows of the table fill these fields by position, so a field without a default added or moved
+// here means changing each row in step. The last three are written out only for
+// EmitterType::Radius; the other rows leave them out, which makes them 0.
 struct Effect {
   const char* name;
   // A shape name handed out by effectTexturePainter, not a file name.
   const char* texturePainter;
   float maxParticles, duration, life, lifeVar;
-  int emitterType;
+  EmitterType emitterType;
   // Angles are in degrees, counted anticlockwise from the right: 90 is up and 270 down, with
   // negative gravityY pulling down.
   float angle, angleVar, speed, speedVar, gravityX, gravityY;
   float posVarX, posVarY, startSize, startSizeVar, endSize;
   float startAlpha, endAlpha, colourVar;
-  int blendDst;  // 771 ordinary alpha, 1 additive
-  float birthRadius, deathRadius, rotatePerSecond;  // radius mode
+  BlendFactor blendDst;
+  float birthRadius = 0, deathRadius = 0, rotatePerSecond = 0;  // radius mode
 };
 
 // Gravity-mode effects point their emission the way the effect travels (pours fall, bubbles rise);
 // bursts are radius-mode rings.
+// Each row takes two lines: name, texture, count, times and emitter type first, then motion, sizes,
+// alphas, colour variance, blend factor and, for radius mode, the radii and the turning speed.
 const Effect kEffects[] = {
-    {"burst", "star", 120, 0.3f, 1.0f, 0.3f, 1, 0, 360, 0, 0, 0, 0, 10, 10, 36, 10, 8, 1, 0, 0.4f, 1, 10, 240, 180},
-    {"confetti", "confetti", 200, 1.5f, 2.5f, 0.5f, 0, 90, 60, 420, 120, 0, -400, 200, 20, 18, 6, 14, 1, 0.6f, 0.5f, 771, 0, 0, 0},
-    {"sparkle", "star", 60, -1, 0.8f, 0.3f, 0, 90, 180, 40, 20, 0, 0, 40, 40, 20, 8, 2, 1, 0, 0.3f, 1, 0, 0, 0},
+    {"burst", "star", 120, 0.3f, 1.0f, 0.3f, EmitterType::Radius,
+     0, 360, 0, 0, 0, 0, 10, 10, 36, 10, 8, 1, 0, 0.4f, BlendFactor::One, 10, 240, 180},
+    {"confetti", "confetti", 200, 1.5f, 2.5f, 0.5f, EmitterType::Gravity,
+     90, 60, 420, 120, 0, -400, 200, 20, 18, 6, 14, 1, 0.6f, 0.5f, BlendFactor::OneMinusSrcAlpha},
+    {"sparkle", "star", 60, -1, 0.8f, 0.3f, EmitterType::Gravity,
+     90, 180, 40, 20, 0, 0, 40, 40, 20, 8, 2, 1, 0, 0.3f, BlendFactor::One},
     // The water pipe's jet: up and to the left of the nozzle, arcing onto where the pipe works.
-    {"spray-water", "drop", 150, -1, 0.8f, 0.1f, 0, 125, 8, 320, 30, 0, -450, 6, 2, 14, 4, 8, 0.9f, 0.3f, 0.1f, 771, 0, 0, 0},
-    {"pour-milk", "drop", 150, -1, 0.9f, 0.1f, 0, 270, 6, 60, 10, 0, -600, 6, 2, 22, 4, 16, 1, 0.8f, 0.05f, 771, 0, 0, 0},
-    {"pour-water", "drop", 150, -1, 0.8f, 0.1f, 0, 270, 10, 80, 20, 0, -500, 8, 2, 16, 4, 10, 0.9f, 0.3f, 0.1f, 771, 0, 0, 0},
-    {"pour-sauce", "drop", 80, -1, 0.7f, 0.1f, 0, 270, 4, 120, 10, 0, -400, 3, 2, 14, 3, 12, 1, 1, 0.05f, 771, 0, 0, 0},
-    {"bubbles", "bubble", 60, -1, 1.6f, 0.5f, 0, 90, 40, 60, 20, 0, 30, 40, 20, 26, 12, 34, 0.9f, 0, 0.1f, 771, 0, 0, 0},
-    {"sand", "soft", 120, -1, 0.9f, 0.2f, 0, 270, 25, 90, 30, 0, -500, 10, 4, 10, 4, 8, 1, 0.6f, 0.1f, 771, 0, 0, 0},
-    {"spray", "soft", 120, -1, 0.6f, 0.2f, 0, 0, 15, 260, 60, 0, -50, 4, 4, 12, 4, 30, 0.8f, 0, 0.1f, 1, 0, 0, 0},
-    {"puff", "soft", 80, 0.4f, 1.2f, 0.3f, 0, 90, 180, 120, 40, 0, -60, 40, 20, 30, 10, 60, 0.8f, 0, 0.1f, 771, 0, 0, 0},
+    {"spray-water", "drop", 150, -1, 0.8f, 0.1f, EmitterType::Gravity,
+     125, 8, 320, 30, 0, -450, 6, 2, 14, 4, 8, 0.9f, 0.3f, 0.1f, BlendFactor::OneMinusSrcAlpha},
+    {"pour-milk", "drop", 150, -1, 0.9f, 0.1f, EmitterType::Gravity,
+     270, 6, 60, 10, 0, -600, 6, 2, 22, 4, 16, 1, 0.8f, 0.05f, BlendFactor::OneMinusSrcAlpha},
+    {"pour-water", "drop", 150, -1, 0.8f, 0.1f, EmitterType::Gravity,
+     270, 10, 80, 20, 0, -500, 8, 2, 16, 4, 10, 0.9f, 0.3f, 0.1f, BlendFactor::OneMinusSrcAlpha},
+    {"pour-sauce", "drop", 80, -1, 0.7f, 0.1f, EmitterType::Gravity,
+     270, 4, 120, 10, 0, -400, 3, 2, 14, 3, 12, 1, 1, 0.05f, BlendFactor::OneMinusSrcAlpha},
+    {"bubbles", "bubble", 60, -1, 1.6f, 0.5f, EmitterType::Gravity,
+     90, 40, 60, 20, 0, 30, 40, 20, 26, 12, 34, 0.9f, 0, 0.1f, BlendFactor::OneMinusSrcAlpha},
+    {"sand", "soft", 120, -1, 0.9f, 0.2f, EmitterType::Gravity,
+     270, 25, 90, 30, 0, -500, 10, 4, 10, 4, 8, 1, 0.6f, 0.1f, BlendFactor::OneMinusSrcAlpha},
+    {"spray", "soft", 120, -1, 0.6f, 0.2f, EmitterType::Gravity,
+     0, 15, 260, 60, 0, -50, 4, 4, 12, 4, 30, 0.8f, 0, 0.1f, BlendFactor::One},
+    {"puff", "soft", 80, 0.4f, 1.2f, 0.3f, EmitterType::Gravity,
+     90, 180, 120, 40, 0, -60, 40, 20, 30, 10, 60, 0.8f, 0, 0.1f, BlendFactor::OneMinusSrcAlpha},
 };
 
 // The pointer leads into the constant table, so it stays valid and nobody frees it; an unknown
@@ -104,7 +131,7 @@
   key(out, "duration", f.duration);
   key(out, "particleLifespan", f.life);
   key(out, "particleLifespanVariance", f.lifeVar);
-  keyInt(out, "emitterType", f.emitterType);
+  keyInt(out, "emitterType", int(f.emitterType));
   key(out, "angle", f.angle);
   key(out, "angleVariance", f.angleVar);
   key(out, "speed", f.speed);
@@ -145,9 +172,9 @@
   key(out, "finishColorVarianceGreen", 0);
   key(out, "finishColorVarianceBlue", 0);
   key(out, "finishColorVarianceAlpha", 0);
-  keyInt(out, "blendFuncSource", 770);
-  keyInt(out, "blendFuncDestination", f.blendDst);
-  if (f.emitterType == 1) {  // a burst flies outwards: small radius at birth, large at death
+  keyInt(out, "blendFuncSource", int(BlendFactor::SrcAlpha));
+  keyInt(out, "blendFuncDestination", int(f.blendDst));
+  if (f.emitterType == EmitterType::Radius) {  // a burst flies outwards: small radius at birth, large at death
     key(out, "maxRadius", f.birthRadius);
     // The spreads scale with the radii: burst gets 10 give or take 5 at birth and 240 give or take
     // 48 at death.
